The template fuzzer hardly checks the number placeholders. "%orig_sr_hz%", "%orig_sr_khz%" and "%wav_bits%" lose their "%" before the round-trip check, so a wrong rate or bit depth passes unnoticed. A raw template that contains "%" may also succeed or fail wrongly without an abort. The fuzzer should check the inserted numbers, both as words of their own and inside longer text. It should also check that expansion succeeds exactly when the documented rules say so, and that TemplateError agrees. The resolutions it tries should regularly fall around the 16-bit limit, where the answer for "%wav_bits%" changes.

The fuzzer makes two kinds of check. On the raw template it only requires that a failed expansion leaves out alone, and that a template without "%" succeeds and comes back unchanged. On the rebuilt template it requires that SplitCommandLine gives back the expected words. As soon as a raw template contains a "%", nothing says whether ExpandTemplate should have succeeded, or what text it should have produced.

The rebuilt template does not close that gap for numbers. In CleanTemplate, flush recognises only "%in%" and "%out%". Any other word goes through the loop that drops "%", so "%orig_sr_hz%" turns into the plain word "orig_sr_hz" and is expected back as such. The three number placeholders therefore reach ExpandTemplate only through the raw template, where their values are not compared with anything.

Take the template "-r %orig_sr_hz%" with a fourth part of the single character "0", whose byte value 48 becomes the rate. Today the rebuilt template is "-r orig_sr_hz " and the expected words are "-r" and "orig_sr_hz". If the expansion inserted a wrong rate, no check would notice. With the new lines the placeholder survives as a word, and the expected words are "-r" and "48".

The header comment for ExpandTemplate states the rules precisely enough to model them here. A "%" needs a partner, the name between the two must be one of the five known ones, and anything else fails. I want a small Predict function that walks the raw template pair by pair and says whether it fails, expands with paths in it, or expands to a text that is known exactly. The last case covers templates whose placeholders are all numbers, including ones glued to other text such as "%wav_bits%k", which the rebuilt template cannot cover because it takes the "%" out of such words.

I stop short of predicting the exact text when a path is involved. The header promises that a path arrives as exactly one argument, not which quoting produces it. Comparing against QuoteCommandLineArgument would pin a choice that the contract leaves open, and the split of the rebuilt template already checks what matters for paths. For those templates the prediction covers only success, and the round trip still covers the contents.

The number texts belong in one helper, NumberText, used by both Predict and flush, so that the two checks cannot drift apart. The rate in hertz is plain std::to_string, and the bit depth is 24 above 16 bits and 16 otherwise, as documented. For kilohertz I call FormatKilohertz instead of writing a second formatter. This means that a mistake inside FormatKilohertz itself stays undetected here. What is checked is that the right rate goes through it and lands in the right place. The documentation gives only three sample values, so a second formatter would have to guess at the rest.

TemplateError gets a check as well, because it is documented to be empty when the template expands and to give a reason when it does not. Comparing its emptiness with the result of ExpandTemplate costs one line and catches the two scans disagreeing. I leave its message text and its optional names list alone, since the success rule is the subject here.

Checking the bit depth is worth little with the resolutions used now. The value is the rate xored with 0x5A5A5A5A, so any one-byte fourth part gives a huge positive number and always means 24. I keep that formula for odd rates, so extreme and negative values still occur, and let even rates choose a resolution from 0 to 40. A single space has the value 32 and now gives resolution 16, hence "16", where today it gives a resolution far above 16. A double quote has the value 34 and gives 17, hence "24". Both sides of the limit are then one byte apart in kind, and 0 for an unknown resolution is reachable too.

Some edge cases need care. An empty template, or one that ends right after a placeholder, makes the last append in Predict start at the end of the string, which std::string allows, and a missing "%" simply copies the rest. "%%" has an empty name and must fail, as the header says. Negative sample rates remain possible, and std::to_string handles them without introducing a blank, so the number is still one word after the split. The existing checks stay in place, including the one for templates without "%", and the opening comment has to describe the wider set of checks and what the fourth part now controls.

@@ -1,7 +1,10 @@
 // Template expansion with arbitrary templates and paths. The input is split at zero bytes into
-// a template, an input path, an output path and a sample rate. Checks: the expansion ends; a
-// template without "%" comes back unchanged; and, for a template rebuilt from the same words
-// with placeholders standing alone, the split of the expansion gives back every path exactly.
+// a template, an input path, an output path and bytes that set the sample rate and resolution.
+// Checks: the expansion ends; it succeeds exactly when the "%" pair up around known names, and
+// TemplateError agrees; a template without "%" comes back unchanged, and one with number
+// placeholders only comes back with the numbers in place; and, for a template rebuilt from the
+// same words with placeholders standing alone, the split of the expansion gives back every path
+// and number exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +29,61 @@
     return parts;
 }
 
-// Words of the raw template with characters that would join or quote them removed; the
-// placeholders "%in%" and "%out%" are kept as they are.
+// The text a number placeholder stands for, by its name without the "%"; false for other names.
+bool NumberText(const std::string& name, const TemplateValues& values, std::string* text) {
+    if (name == "orig_sr_hz") {
+        *text = std::to_string(values.SampleRate);
+    } else if (name == "orig_sr_khz") {
+        *text = FormatKilohertz(values.SampleRate);
+    } else if (name == "wav_bits") {
+        *text = values.Resolution > 16 ? "24" : "16";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+enum class Outcome { Fails, ExpandsWithPaths, ExpandsExactly };
+
+// What the documented rules say about the raw template. The text is complete only for
+// ExpandsExactly: how a path is quoted is left to the expansion.
+Outcome Predict(const std::string& raw, const TemplateValues& values, std::string* text) {
+    auto outcome = Outcome::ExpandsExactly;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = raw.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = raw.find('%', open + 1);
+        if (close == std::string::npos) return Outcome::Fails;
+        text->append(raw, pos, open - pos);
+        const auto name = raw.substr(open + 1, close - open - 1);
+        std::string number;
+        if (NumberText(name, values, &number)) {
+            *text += number;
+        } else if (name == "in" || name == "out") {
+            outcome = Outcome::ExpandsWithPaths;
+        } else {
+            return Outcome::Fails;
+        }
+        pos = close + 1;
+    }
+    text->append(raw, pos, std::string::npos);
+    return outcome;
+}
+
+// Words of the raw template with characters that would join or quote them removed; known
+// placeholders that stand alone are kept as they are.
 std::string CleanTemplate(const std::string& raw, const TemplateValues& values,
                           std::vector<std::string>* expected) {
     std::string clean;
     std::string word;
     auto flush = [&] {
+        std::string number;
         if (word == "%in%" || word == "%out%") {
             expected->push_back(word == "%in%" ? values.InputPath : values.OutputPath);
+        } else if (word.size() > 2 && word.front() == '%' && word.back() == '%' &&
+                   NumberText(word.substr(1, word.size() - 2), values, &number)) {
+            expected->push_back(number);
         } else {
             std::string kept;
             for (const char c : word) {
@@ -69,12 +118,20 @@
     std::uint32_t rate = 0;
     for (const char c : parts[3]) rate = rate * 31u + static_cast<unsigned char>(c);
     values.SampleRate = static_cast<std::int32_t>(rate);
-    values.Resolution = static_cast<std::int32_t>(rate ^ 0x5A5A5A5Au);
+    // Even rates give resolutions around the limits of "%wav_bits%", odd ones arbitrary values.
+    values.Resolution =
+        static_cast<std::int32_t>(rate % 2u == 0 ? rate / 2u % 41u : rate ^ 0x5A5A5A5Au);
 
     std::string out = "unchanged";
     const bool ok = ExpandTemplate(parts[0], values, out);
     if (!ok && out != "unchanged") std::abort();
     if (parts[0].find('%') == std::string::npos && (!ok || out != parts[0])) std::abort();
+
+    std::string exact;
+    const auto outcome = Predict(parts[0], values, &exact);
+    if (ok != (outcome != Outcome::Fails)) std::abort();
+    if (outcome == Outcome::ExpandsExactly && out != exact) std::abort();
+    if (TemplateError(parts[0]).empty() != ok) std::abort();
 
     std::vector<std::string> expected;
     const auto clean = CleanTemplate(parts[0], values, &expected);
